When the same browser is installed both as a flatpak and as a snap, or as a flatpak both system-wide and for the user, only one copy's version decides whether the browser counts as starting hosts through the portal. An old copy can therefore hide a recent one, and the browser is treated as unable to start the host. One sufficiently recent sandboxed copy should be enough.

An Installation can hold a flatpak and a snap at the same time, and its startsHosts is meant to say whether one of them can start the host. sandboxedVersion does not follow that. It builds the list of application.ini files with an if / else if, so a snap is not considered once found.flatpak is set. The loop then breaks at the first file that contains the Version key, so a flatpak in the user's folder is ignored whenever the system-wide one has a version. installationOf compares that single number with browser.portalFrom, and the result becomes usesPortal.

Take a browser whose portalFrom is 120, with a flatpak whose file says Version=115.3.0 and a snap whose file says Version=128.0.1. Today only the flatpak's files are listed, the function returns 115, and usesPortal is false although the snap could start hosts. If the flatpak has no readable application.ini at all, the result is 0 and the snap is still not looked at. With both packages listed and the highest number taken, the first case gives 128 and the second gives 128 as well, so usesPortal is true in both.

The highest version is the right summary because the only question asked of it is whether some copy reaches portalFrom. Stopping at the first sufficient version would also work, but then sandboxedVersion would need to know the threshold, which installationOf applies now. Reordering the files would only change which copy hides the other. A separate portal flag for each package would say more, but it means changing Installation, and registration and the choice of host ask only whether hosts can be started. The limit that remains is that usesPortal does not tell which copy is recent enough.

Each file needs its own number, starting at 0. from_chars leaves its target untouched when parsing fails, so an unparsable version then counts as 0 and the remaining files are still read, whereas today the loop ends there. A result that is true today stays true, because the maximum is never below the number that the present loop returns. A browser with portalFrom 0 still never uses the portal, since that condition comes first. The cost is at most four small files read instead of two. The comment in installationOf about a missing application.ini has to change too, because one missing file no longer settles the answer when another copy has one.

Callers will notice that a browser with such a mix of copies now passes startsHosts, so registration and the choice of host include it. Tests should pin down an old flatpak beside a recent snap, the reverse, and an old system-wide flatpak beside a recent one under the user's home, all expecting true. Two copies that are both below portalFrom should still give false, and so should a flatpak and a snap that both lack an application.ini.

@@ -71,36 +71,40 @@
 }
 
 /// The first number of the version of a sandboxed `browser` that keeps an application.ini beside
-/// its program; 0 if there is none. `found` must say which package it is.
+/// its program, the highest one if several copies are installed; 0 if there is none. `found` must
+/// say which packages they are.
 int sandboxedVersion(const Browser& browser, const Installation& found,
                      const Surroundings& surroundings) {
   const std::string file = joined(joined("/lib/", browser.name), "/application.ini");
   const std::string& root = surroundings.systemRoot;
   std::vector<std::string> files;
-  // A flatpak is looked for system-wide first, then for the user; a snap under /snap, then under
-  // snapd's folder. With neither, no file is read and the version is 0.
+  // A flatpak can be there system-wide and for the user, a snap under /snap or under snapd's
+  // folder, and both kinds at once. With neither, no file is read and the version is 0.
   if (found.flatpak) {
     const std::string inside = "/flatpak/app/" + *found.flatpak + "/current/active/files" + file;
-    files = {root + "/var/lib" + inside, surroundings.home + "/.local/share" + inside};
-  } else if (found.snap) {
+    files.push_back(root + "/var/lib" + inside);
+    files.push_back(surroundings.home + "/.local/share" + inside);
+  }
+  if (found.snap) {
     const std::string inside = "/snap/" + *found.snap + "/current/usr" + file;
-    files = {root + inside, root + "/var/lib/snapd" + inside};
+    files.push_back(root + inside);
+    files.push_back(root + "/var/lib/snapd" + inside);
   }
   // The leading newline means Version= must begin a line other than the first.
   constexpr std::string_view key = "\nVersion=";
-  int version = 0;
+  int highest = 0;
   for (const std::string& path : files) {
     const auto text = readWhole(resolvedPath(path));
     const std::size_t at = text ? text.value().find(key) : std::string::npos;
     if (at == std::string::npos) continue;
     // At most 9 characters are parsed, and from_chars stops at the first non-digit:
-    // "Version=128.0.1" gives 128. If parsing fails, version stays 0, and the loop still ends at
-    // the first file that has the key.
+    // "Version=128.0.1" gives 128. If parsing fails, this file counts as version 0.
     const std::string number = text.value().substr(at + key.size(), 9);
+    int version = 0;
     std::from_chars(number.data(), number.data() + number.size(), version);
-    break;
+    highest = std::max(highest, version);
   }
-  return version;
+  return highest;
 }
 
 bool isSandboxPath(const std::string& path) {
@@ -176,8 +180,9 @@
                                       surroundings.home + "/.local/share/flatpak/exports/bin/"});
   result.snap =
       firstPresent(browser.snaps, {root + "/snap/bin/", root + "/var/lib/snapd/snap/bin/"});
-  // A browser with portalFrom 0 never uses the portal; otherwise, since sandboxedVersion gives 0
-  // when nothing is found, a missing application.ini also means no portal.
+  // A browser with portalFrom 0 never uses the portal; otherwise one copy that is recent enough
+  // will do. Since sandboxedVersion gives 0 when nothing is found, no application.ini in any of
+  // the copies also means no portal.
   result.usesPortal = browser.portalFrom > 0 &&
                       sandboxedVersion(browser, result, surroundings) >= browser.portalFrom;
   return result;
